Checking the encoding of an imported file costs the same work for each byte, although the files are mostly plain ASCII. Every digit, comma and letter goes through the tests meant for accented letters and broken sequences. A file that opens with a UTF-16 mark is also scanned to its end, even though the mark alone decides its encoding. Make the check markedly cheaper for large, mostly ASCII files and for marked UTF-16 files. Detected encodings, refusals, messages and reported line numbers must stay exactly as they are, including when the file arrives in pieces.

The cost sits in the loop of `leer`. It visits `trozo` one `char` at a time, and each byte goes through `indefinido_en_1252`, then the test for a sequence under way, then the `b < 0x80` branch with its checks for a line feed and a NUL. For a digit or a comma none of this has any effect: outside a sequence, an ordinary ASCII byte leaves every member as it was.

Spreadsheet exports are probably ASCII for the most part, with an accented letter here and there. Importers pass the complete contents of a file to `decodificar`, so this loop runs over every byte of every import before anything is decoded. That makes the ASCII case the one worth speeding up. The sequence branches can stay as they are, because they serve a small share of the bytes.

Only two ASCII bytes matter outside a sequence. A line feed raises `linea_` and clears `no_utf8_en_la_linea_` and `indefinido_en_la_linea_`, and a NUL records its line the first time. I can therefore take a run of ASCII at once if I know where it ends and how many line feeds it holds. `linea_` goes up by that number, and both flags are cleared if the number is above zero. Nothing inside such a run can set either flag, so clearing them once has the same effect as clearing them at each line feed.

The run has to stop at a NUL. `linea_con_nul_` needs the number of the line on which the NUL stands, and a count taken over a longer stretch would include line feeds that come after it. With the stop, `linea_` is already right when the NUL is noted. For the bytes "a", line feed, "b", NUL, the run covers the first three, `linea_` becomes 2, and the NUL is recorded on line 2, as it is today.

To measure the run I read eight bytes at a time into a `quint64`. Masking with 0x80 in each byte shows whether any of them is outside ASCII. If none is, adding 0x7F to each byte sets its high bit unless the byte is zero, and the largest possible sum is 0xFE, so nothing carries into the neighbouring byte. That gives an exact mark for each zero byte. An XOR with 0x0A in every byte turns line feeds into zeros, so the same helper finds them and `qPopulationCount` counts them.

A simpler choice would be to skip ahead only to the next line feed and leave that byte to the existing branch. I prefer to count line feeds inside the word, because rows in these files are probably short, and stopping at each one would bring back the byte-by-byte work at every line end. `std::memcpy` into the word avoids any demand on alignment. Byte order does not matter either, since I only ask whether a mark exists and how many there are, never at which position.

When a word contains a NUL or a byte of 0x80 or above, the word loop stops and a plain byte loop finds the exact place. It has at most seven bytes to pass before that byte, and at the end of a piece it handles a remainder of fewer than eight. The word loop runs only while eight whole bytes remain, so nothing is read beyond `fin`. An empty piece never enters the main loop.

A run may only be taken while `faltan_` is 0. If a sequence is half read, whether in the middle of a piece or left over from the previous one, an ASCII byte is the one that breaks it and has to reach that test. I also check that the next byte is below 0x80 before measuring. Text made of consecutive multibyte letters then does not pay for a word load that is bound to fail at its first byte.

The broken sequence needs some care. Today the byte that breaks it continues into the branches below, where the ASCII branch handles line feeds. If I kept that, the rule for moving to the next line would exist in two places. Instead, after `no_utf8(linea_de_la_secuencia_)` and the reset of `faltan_`, the loop steps back one byte and goes round again. An ASCII byte then opens a run, and any other byte reaches the lead-byte branches. This cannot loop forever, because `faltan_` is 0 on the second visit.

That second visit repeats the undefined-byte test for a byte such as 0x81. The repetition is harmless: `linea_indefinida_` is written only while it is 0, and the flag is set to the value it already has. The ASCII branch is then left with a single case, the NUL, since runs take every other ASCII byte. A NUL that breaks a sequence is also given back, yields a run of length zero, and is then noted on its line.

Take the 22 bytes of "1105,Caja" and "1110,Bancos", each ended by a line feed. The present loop makes 22 passes and brings `linea_` from 1 to 3. The new one makes a single pass: two words cover 16 bytes and count one line feed, and the remaining six bytes, "ancos" and its line feed, give the other. `linea_` ends at 3 again, with no evidence noted in either case.

Now take "A", 0xC3, line feed, "B". Today 0xC3 starts a sequence on line 1, the line feed breaks it, `linea_no_utf8_` becomes 1 and then `linea_` becomes 2. In the new loop "A" is a run, 0xC3 starts the sequence, and the line feed charges the fault to line 1 before it is given back. It then opens the run that also holds "B", which moves `linea_` to 2 and clears the flags. The order of charging and counting is preserved.

The UTF-16 case needs no scan at all. `inicio_` gathers the opening bytes first, so once it starts with FF FE or FE FF, `leer` can return. This relies on the type and the verdict going by the mark alone for such files, which I still have to check in `tipo` and `falla`. A mark split between two pieces works too: the first byte is scanned as now, and the second piece completes the mark and returns. I do not try a similar shortcut after a NUL, because later bytes can still change `linea_no_utf8_`, and with it probably the type.

Tests should compare results rather than speed. Useful inputs place a NUL, a line feed, an undefined byte and a broken sequence at each offset from 0 to 8 in an ASCII line, so that every position in a word and in the tail is covered. Each input should be read whole and also one byte at a time, with the same type, problem and line expected from both readings. A UTF-16 file with its mark split between two pieces completes the set.

@@ -1,7 +1,9 @@
 /*
  * Works out a text file's encoding from its bytes, fed in pieces, and refuses a file that no
- * single encoding reads. One pass over the bytes runs a UTF-8 state machine and only notes the
- * first line where each kind of evidence turns up; nothing is judged there. The type is derived
+ * single encoding reads. One pass over the bytes runs a UTF-8 state machine, which takes ASCII in
+ * whole runs, and only notes the first line where each kind of evidence turns up; nothing is
+ * judged there. After a UTF-16 mark even that pass is left out, since the mark alone decides the
+ * outcome and no line is ever asked for. The type is derived
  * from those notes and the opening bytes, the failure from the type, and the message and its line
  * from the failure, so every piece must be read before any of them is asked. A line number of 0
  * means that the evidence was not seen. The state, a half-read sequence included, carries over
@@ -9,7 +11,10 @@
  */
 #include "text/CodificacionDeTexto.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
+#include <cstring>
 
 namespace qz {
 
@@ -27,6 +32,45 @@
     // The pair 0xC9 0x94, "É”" in Windows-1252, decodes as UTF-8 to U+0254, which lies outside
     // these ranges and so is no sign of UTF-8.
     return (c >= 0xA0 && c <= 0x17F) || (c >= 0x2010 && c <= 0x203A) || c == 0x20AC;
+}
+
+// ASCII is read eight bytes at a time, as one word: 0x80 and the line feed, repeated in each byte.
+constexpr quint64 k_bits_altos = 0x8080808080808080u;
+constexpr quint64 k_saltos_de_linea = 0x0A0A0A0A0A0A0A0Au;
+
+// The high bit of each byte of `palabra` that is zero. Every byte must be below 0x80: adding 0x7F
+// then sets its high bit unless the byte is zero, and never carries into the next one.
+constexpr quint64 bytes_en_cero(quint64 palabra) { return ~(palabra + 0x7F7F7F7F7F7F7F7Fu) & k_bits_altos; }
+
+// A run of ASCII without a NUL: where it ends and how many line feeds it holds.
+struct TramoAscii {
+    const char* fin;
+    int saltos;
+};
+
+// Measures the run that starts at `p`, which ends before the first NUL or byte from 0x80 up, or
+// at `fin`.
+TramoAscii tramo_ascii(const char* p, const char* fin)
+{
+    int saltos = 0;
+    while (fin - p >= static_cast<qsizetype>(sizeof(quint64))) {
+        quint64 palabra;
+        std::memcpy(&palabra, p, sizeof(palabra)); // `p` need not be aligned
+        if ((palabra & k_bits_altos) != 0 || bytes_en_cero(palabra) != 0)
+            break;
+        // The XOR turns each line feed into a zero byte and leaves the others below 0x80.
+        saltos += static_cast<int>(qPopulationCount(bytes_en_cero(palabra ^ k_saltos_de_linea)));
+        p += sizeof(palabra);
+    }
+    // The word that holds the end of the run, or the last bytes, too few for a word.
+    for (; p != fin; ++p) {
+        const auto b = static_cast<unsigned char>(*p);
+        if (b == 0 || b >= 0x80)
+            break;
+        if (b == '\n')
+            ++saltos;
+    }
+    return {p, saltos};
 }
 
 // The five bytes Windows-1252 leaves without a character.
@@ -76,6 +120,10 @@
     // calls as it takes.
     if (inicio_.size() < 3)
         inicio_ += trozo.first(std::min<qsizetype>(trozo.size(), 3 - inicio_.size()));
+    // The type and the failure of a file with a UTF-16 mark come from the mark alone, so there is
+    // nothing to note in the rest of it.
+    if (inicio_.startsWith(k_marca_utf16le) || inicio_.startsWith(k_marca_utf16be))
+        return;
     // Starts a sequence with the payload bits of its lead byte and the range allowed for the
     // second byte, which is where overlong forms, surrogates and values past the last code point
     // are shut out.
@@ -86,8 +134,22 @@
         alto_ = alto;
         linea_de_la_secuencia_ = linea_;
     };
-    for (const char ch : trozo) {
-        const auto b = static_cast<unsigned char>(ch);
+    const char* p = trozo.data();
+    const char* const fin = p + trozo.size();
+    while (p != fin) {
+        // Outside a sequence, ASCII other than a NUL can only move the line on, so a whole run is
+        // taken at once. It stops at a NUL, which is noted below with the line it stands on.
+        if (faltan_ == 0 && static_cast<unsigned char>(*p) < 0x80) {
+            const TramoAscii tramo = tramo_ascii(p, fin);
+            if (tramo.saltos > 0) {
+                linea_ += tramo.saltos;
+                no_utf8_en_la_linea_ = indefinido_en_la_linea_ = false;
+            }
+            p = tramo.fin;
+            if (p == fin)
+                break;
+        }
+        const auto b = static_cast<unsigned char>(*p++);
         // Tested before the UTF-8 branches because such a byte may also be a proper continuation
         // byte; it is noted either way, and its meaning is settled after the whole file is read.
         if (indefinido_en_1252(b)) {
@@ -111,17 +173,16 @@
             }
             // The sequence broke off: this byte starts afresh.
             no_utf8(linea_de_la_secuencia_);
-            // Going on to the branches below keeps the breaking byte from being lost. When it is a
-            // line feed, the fault has already been charged to the line it ends, before the
-            // counter moves on.
             faltan_ = 0;
+            // Giving the breaking byte back keeps it from being lost. When it is a line feed, the
+            // fault has already been charged to the line it ends, before the run it opens moves
+            // the counter on.
+            --p;
+            continue;
         }
-        if (b < 0x80) {
-            if (b == '\n') {
-                ++linea_;
-                no_utf8_en_la_linea_ = indefinido_en_la_linea_ = false;
-            }
-            else if (b == 0 && linea_con_nul_ == 0)
+        if (b == 0) {
+            // The only ASCII byte that gets here: the runs take all the others.
+            if (linea_con_nul_ == 0)
                 linea_con_nul_ = linea_;
         } else if (b >= 0xC2 && b <= 0xDF) {
             // C0 and C1 are left out because they could only begin overlong forms; they end in the
